The hostile file tests read far more than they compare. Each offered file has the main database read in full beforehand, even when the case before it has just read and checked that same state. Backup cases also load the database file's bytes and never look at them. Collecting the rows, finding the pages to damage and preparing the mutations repeat avoidable work too. With many files offered per kind, this adds up. Please cut the redundant reading and copying, and keep every check and every offered file as it is.

Case is the hot path here, because every damaged file and every mutation goes through it. Before each offer it reads the main database, and after a refusal it reads the database again to prove that nothing changed. For a backup the comparison is by rows through MainRows, which walks every row of every table. For the other kinds it is by the bytes of the database file.

The first waste is plain in the opening lines of Case. The constant database is filled from FileBytes(DatabaseFile()) for every kind, but the only comparison that uses it is in the branch for kinds that are not compared by rows. A backup case therefore loads the whole database file and throws it away. The rows constant is already guarded by byRows, so only the bytes are read needlessly.

The second waste is larger. When a file is refused, Case ends by reading the state of the main database and comparing it with the state from before the offer. The next case then starts by reading the same state once more. The end state of one case is the start state of the next, so I can hand it over in a member, StateLeft, and read afresh only when there is nothing to hand over.

Handing it over is safe because of what runs in between. After the comparison a refused case calls MasterDocs and looks at the message, and the callers then prepare another file. MasterDocs already runs between the first read and the comparison today, so if it altered the database, the existing check would fail already. The check even becomes slightly stricter, because a change made between two cases now shows up in the next comparison instead of being absorbed by a new first read.

A taken file needs care. An update, package or export that is taken may leave the main database changed, so its earlier state must not reach the next case. I move the value out of StateLeft at the start and reset it, so a case that stores nothing leaves nothing behind. A taken backup is different: the database is restored and its rows are read and compared, so those rows can be kept. The bare MainRows call after any taken file stays, because it proves that the database can still be read through.

Take three backup files refused in a row. The present lines call MainRows six times and load the database bytes three times for nothing. The new lines call MainRows four times, once before the first offer and once after each, and never load those bytes. For update files that are refused, taken and refused, the present lines read the database bytes five times. The new lines read them four times, because the third case finds no state kept and reads its own.

The choice between rows and bytes now appears at both ends of Case, so I put it in one small function, MainState, together with the comment that explains why backups are compared by rows. Both forms are a std::string, so one member can hold either. That relies on a test offering files of a single kind, which holds for the parameterised test, where the kind comes from GetParam. I say so in the comment on the member, since a test that mixed kinds would compare rows with bytes.

MainRows remains the costly part, so it is worth tightening as well. For every field of every row it looks the field up by index, builds a temporary string even for the one-character BLOB mark, and builds another by joining the separator. The dataset keeps its fields while it is open, so I collect the pointers once per table after the query is reopened, and then append straight to rows. The vector of pointers lives inside the loop over the tables, so no pointer outlasts the query that it belongs to.

The text that MainRows returns does not change. A row with the number 121 and a BLOB that has a value gives 121|+| and a line break under both versions, and a null BLOB still gives a minus sign. This matters less than it might, since the result is only compared with other results of the same function, but keeping the form means that the comparison distinguishes exactly what it did before.

TablePages reads the whole sound file only to take the page size from its header, although its caller already holds those bytes. Passing the page size in removes that read. I prefer this to passing the bytes, because the function needs nothing else from them, and it still opens the file itself through the probe.

The mutation loop allocates a vector and a string the size of the file for every seed. I keep both outside the loop and refill them with assign, which resets the contents fully, so no mutation can leak into the next seed. I reserve bytes.size() + 4096, the same figure that is passed to Mutate, which is probably the most that a mutation may grow to. If it is not, the vector simply grows as it does today. The seeds and the mutator's arguments are unchanged, so the files offered are the same.

I considered reading less by comparing only file sizes or a checksum, but that would weaken the proof that a refused file leaves the main database alone, so I keep the full comparison. I also leave the two reads of the offered file, since they show that the chosen file is only read. No new test is needed, because the existing cases pin this down: a refusal still has to match the state before it, a restored backup still has to give the same rows, and a taken file must be followed by a fresh read. If the last point were wrong, the next refusal after a taken update would fail with the message that the main database changed.

@@ -129,9 +129,8 @@
     std::int32_t Blob = -1;
 };
 
-TPages TablePages(const std::string& file, const TKindInfo& kind)
-{
-    const std::int32_t pageSize = PageSize(FileBytes(file));
+TPages TablePages(const std::string& file, std::int32_t pageSize, const TKindInfo& kind)
+{
     TDatabaseProbe probe(file);
     TPageReads plain(pageSize);
     {
@@ -300,14 +299,21 @@
         for (const std::string& table : tables) {
             rows += table + ":\n";
             DM->ReopenQuery(DM->qryTemp2, "SELECT * FROM " + table);
+            // The fields stay while the query is open: looked up once for all rows.
+            std::vector<const db::TField*> fields;
+            for (int i = 0; i < DM->qryTemp2.FieldCount(); ++i)
+                fields.push_back(&DM->qryTemp2.Fields()[i]);
             for (; !DM->qryTemp2.Eof(); DM->qryTemp2.Next()) {
-                for (int i = 0; i < DM->qryTemp2.FieldCount(); ++i) {
+                for (const db::TField* field : fields) {
                     // A BLOB by whether it has a value: its pages change with
                     // no other row only when the file is replaced whole.
-                    const db::TField& field = DM->qryTemp2.Fields()[i];
-                    rows += (field.IsBlob() ? (field.IsNull() ? "-" : "+") : field.AsString()) + "|";
+                    if (field->IsBlob())
+                        rows += field->IsNull() ? '-' : '+';
+                    else
+                        rows += field->AsString();
+                    rows += '|';
                 }
-                rows += "\n";
+                rows += '\n';
             }
             DM->qryTemp2.Close();
         }
@@ -327,6 +333,16 @@
         return numbers;
     }
 
+    // The main database as a case compares it. The maintenance dialog reads
+    // the tree again, whose scratch table is in the main database: for a
+    // backup the rows, for the other kinds the file's bytes.
+    std::string MainState(TKind kind) { return kind == TKind::Backup ? MainRows() : FileBytes(DatabaseFile()); }
+
+    // That state as the last case left it, for the next one to start from;
+    // none before the first case and after a taken file that is not undone.
+    // A test offers files of one kind.
+    std::optional<std::string> StateLeft;
+
     // Offers the file; checks the outcome; returns "refused" or "taken".
     // `whyStart`: how the reason of a refusal begins, when a case knows.
     std::string Case(const TKindInfo& kind, const std::string& file, const std::string& label,
@@ -334,11 +350,10 @@
     {
         SCOPED_TRACE(std::string(kind.Name) + ": " + label);
         const TBytes offered = FileBytes(file);
-        // The maintenance dialog reads the tree again, whose scratch table is
-        // in the main database: its rows are compared, other paths' bytes.
-        const bool byRows = kind.Kind == TKind::Backup;
-        const TBytes database = FileBytes(DatabaseFile());
-        const std::string rows = byRows ? MainRows() : std::string();
+        // The main database before the offer: as the last case left it, read
+        // here only when no state was kept.
+        const std::string before = StateLeft ? std::move(*StateLeft) : MainState(kind.Kind);
+        StateLeft.reset();
         const std::string templates = MasterDocs();
         const auto started = std::chrono::steady_clock::now();
         const TRun run = Offer(kind.Kind, file);
@@ -354,15 +369,14 @@
             if (kind.Kind == TKind::Backup) {
                 // Put the database back for the next case.
                 EXPECT_EQ(RestoreDatabase(*DM, QString::fromStdString(Home("sound.zxb")), NoProgress()), TWorkResult::Done);
-                EXPECT_TRUE(MainRows() == rows);
+                StateLeft = MainState(kind.Kind);
+                EXPECT_TRUE(*StateLeft == before);
             }
             EXPECT_FALSE(MasterDocs().empty());
             return "taken";
         }
-        if (byRows)
-            EXPECT_TRUE(MainRows() == rows) << "the main database changed";
-        else
-            EXPECT_TRUE(FileBytes(DatabaseFile()) == database) << "the main database changed";
+        StateLeft = MainState(kind.Kind);
+        EXPECT_TRUE(*StateLeft == before) << "the main database changed";
         EXPECT_EQ(MasterDocs(), templates) << "the data module reads on";
         if (told.size() != 1u) {
             ADD_FAILURE() << "told " << told.size() << " messages";
@@ -449,7 +463,7 @@
     const TKindInfo& kind = GetParam();
     const std::string sound = SoundFile(kind.Kind);
     const TBytes bytes = FileBytes(sound);
-    const TPages pages = TablePages(sound, kind);
+    const TPages pages = TablePages(sound, PageSize(bytes), kind);
     const std::string ext = fs::path(sound).extension().string();
     for (const TDamage& damage : Damages()) {
         const std::string file = Home("damaged" + ext);
@@ -471,12 +485,19 @@
 
     // Mutations: each refused, or taken as a sound file is.
     std::map<std::string, int> outcomes;
+    const std::string file = Home("mutated" + ext);
+    // Both buffers are kept from seed to seed and filled anew for each.
+    const std::size_t most = bytes.size() + 4096;
+    std::vector<std::uint8_t> mutated;
+    mutated.reserve(most);
+    TBytes written;
+    written.reserve(most);
     for (int seed = 1; seed <= FuzzSeeds; ++seed) {
-        std::vector<std::uint8_t> mutated(bytes.begin(), bytes.end());
+        mutated.assign(bytes.begin(), bytes.end());
         fuzz::TFileMutator(static_cast<std::uint64_t>(seed) * 7919 + static_cast<std::uint64_t>(kind.Kind))
-            .Mutate(mutated, bytes.size() + 4096);
-        const std::string file = Home("mutated" + ext);
-        WriteFileBytes(file, TBytes(mutated.begin(), mutated.end()));
+            .Mutate(mutated, most);
+        written.assign(mutated.begin(), mutated.end());
+        WriteFileBytes(file, written);
         ++outcomes[Case(kind, file, "mutation " + std::to_string(seed))];
     }
     std::cout << kind.Name << " mutations: " << outcomes["refused"] << " refused, " << outcomes["taken"]
